When the recovery folder is emptied or deleted while an editor is running, that editor stops keeping unsaved work properly. Either the next save for recovery fails because the folder is missing, or the recovery is written without a lock file, so another starting editor can take it for left-behind work. Saving should restore the folder and the lock, so that long sessions stay protected.

At present `save` treats a non-null `m_ownLock` as proof that the folder and the lock file still exist. It calls `lockNewId` only when there is no lock, so after the first save it goes straight to `writeWholeFile(ownFile(), bytes)`. A `QLockFile` object goes on believing it is locked when its file has been deleted. If a cleanup tool or the user clears the state folder under a running editor, nothing in `save` notices that.

Take the folder `/tmp/state` and the id `a1`. If the whole folder disappears, the present lines try to write `/tmp/state/a1.recovery` into a folder that does not exist, and the write throws `PlatformError`, as does each later save while that lock object is kept. If only the contents disappear, `a1.recovery` is written again but `a1.lock` is not. The class promises that a recovery whose lock can be taken belongs to an editor no longer running, so a second editor may then offer work that is still open. With the new lines, both cases end with `a1.lock` held and `a1.recovery` written.

The simplest remedy would be to drop the lock and call `lockNewId` again, but that changes the id. If only `a1.lock` was deleted, the old `a1.recovery` would stay behind as an outdated duplicate for the next start. I therefore take the lock again under the same id, which also keeps `ownFile()` stable. Only when that attempt fails, for instance because another editor takes the id at that moment, does `save` fall back to a fresh id. The helper is a free function beside `makeLock`, because a new member would need a change to the class declaration.

The order inside the helper matters. `QLockFile::unlock` deletes the lock file by name, so it has to run before the new file is made; otherwise giving up the old lock would delete the new one. Qt may print a warning that it could not remove the file, which is harmless here. A missing file can also mean that the folder has become inaccessible. For that reason I call `folderWriteError` before unlocking and throw with its reason, so the held lock is not given up and a later save can try again. If `mkpath` fails, for example because an ordinary file now has the folder's name, the helper throws in the same way. When the lock file exists, the helper returns at once and `save` proceeds as it does now. The size check still comes first, so an oversized recovery is refused before the folder or the lock is touched.

A test should save once, remove the folder recursively, save again, and check that `ownFile()` is unchanged and its content parses back to the second recovery. A second test should delete only the lock file, save, and check that the lock file exists and that another store's `takeLeftBehind()` is empty. A third could put an ordinary file in the folder's place, expect `PlatformError`, then remove that file and expect the next save to succeed.

@@ -33,6 +33,23 @@
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Makes sure the file of a held lock is still there, and takes the lock anew under the same
+// name when it is gone (the folder emptied or deleted under a running editor). False when the
+// lock could not be had again; it is no longer held then. Throws PlatformError, the lock not
+// given up, when the folder cannot be made or written in.
+bool holdAgain(QLockFile &lock, const QString &folder, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    if (!QDir().mkpath(folder))
+        throw PlatformError::cannotCreateFile(folder, EACCES);
+    if (const int error = folderWriteError(folder))
+        throw PlatformError::cannotCreateFile(path, error);
+    // Unlocking deletes the lock file by its name, so it comes before the new one is made.
+    lock.unlock();
+    return lock.tryLock(0);
 }
 
 } // namespace
@@ -106,6 +123,10 @@
 void RecoveryStore::save(const Recovery &recovery)
 {
     const QByteArray bytes = fileBytesWithinLimit(recovery);
+    // The id is kept when its lock can be had again, so that no older recovery of this editor
+    // stays beside the new one.
+    if (m_ownLock && !holdAgain(*m_ownLock, m_folder, lockFileOf(ownFile())))
+        m_ownLock.reset();
     if (!m_ownLock)
         std::tie(m_id, m_ownLock) = lockNewId();
     writeWholeFile(ownFile(), bytes);
